The handover tests let an unfinished file reach the time limit only when it never changes. Please also cover files that are still growing: the limit should count from the last change, for orders and for requests, so that a slow terminal is not cut off halfway through its transfer.

The request test writes "ABRECHNEN;50;3;47" once and calls TakeOver up to 40 times until the outcome is Refused. The file never changes during that loop, so the moment it is first seen and the moment of its last change are the same. If the limit were counted from first sight, the test would still pass, and a terminal that sends its file slowly could lose the rest of it. kUnfinishedLimitMs is documented as the time a file may stay unchanged without its end, and it is 10000 ms, so the tests should pin down that meaning.

For the request I extend the existing test, because its refusal and its error text apply equally to a file that has grown. The first TakeOver must return Waiting. The fake clock then advances by 9000 ms and ":48" is appended. From that moment I measure the time until the refusal and expect at least 10000 ms. Under the present lines, a limit counted from first sight goes unnoticed. Under the new lines, it would refuse the request about 1000 ms after the append, and the check would fail.

An order needs its own test, because here the interesting result is a complete booking. The file starts as "A;12;3" and gains two D lines and then "E;;A", with 9000 ms before each of the three additions. That makes at least 27000 ms in total, well past the limit, yet the file never stays unchanged for the full 10000 ms. No confirm.kas may exist while it grows. At the end the answer must be "OK" and bestellung must hold two rows for table 12. If the order were cut off early, confirm.kas would appear too soon or carry a different answer.

I move the clock with Advance rather than with many extra passes, because that keeps the gaps explicit and independent of how long a pass waits. Each addition changes the file size, so noticing it does not depend on the resolution of the file system's time stamps. The last step allows ten passes, which is generous, but PollUntilConfirmed stops as soon as the answer exists. The gateway itself probably needs no change, since its documented rule already describes this behaviour.

@@ -63,14 +63,36 @@
   EXPECT_TRUE(f.kitchenCalls.empty());
 }
 
+// The limit counts from the last change: an order that still grows is not cut
+// off, however long the terminal takes for the whole of it.
+TEST_F(HandoverTest, AnOrderThatStillGrowsIsNotCutOffAtTheLimit) {
+  const std::string order = f.Slot(1) + "bestell.txt";
+  WriteAll(order, "A;12;3\r\n");
+  for (const char* line : {"D;10;1;;\r\n", "D;20;1;;\r\n", "E;;A\r\n"}) {
+    f.form.PollPass();
+    EXPECT_FALSE(fs::exists(f.Slot(1) + "confirm.kas")) << "before " << line;
+    f.db.env().Advance(gateway::kUnfinishedLimitMs - 1000);
+    Append(order, line);
+  }
+  PollUntilConfirmed(10);
+  EXPECT_EQ(f.Confirm(1), "OK\r\n");
+  EXPECT_EQ(f.db.Count("bestellung", "tisch = 12"), 2);
+}
+
 // A request is taken only with its line end (the end-to-end evening writes
 // one in two halves): one that never ends is refused after the limit, so that
 // a half-written list of ids never settles the wrong lines.
 TEST_F(HandoverTest, ARequestWithoutItsLineEndIsRefusedAfterTheLimit) {
   const std::string request = f.Slot(1) + "info.txt";
   WriteAll(request, "ABRECHNEN;50;3;47");
-  gateway::Handover h;
+  gateway::Handover h = f.form.RequestFile(1).TakeOver("");
+  EXPECT_EQ(h.outcome, HandoverOutcome::Waiting);
+  // Growing shortly before the limit starts it afresh.
+  f.db.env().Advance(gateway::kUnfinishedLimitMs - 1000);
+  Append(request, ":48");
+  const int64_t grown = f.db.env().MonotonicMs();
   for (int i = 0; i < 40 && h.outcome != HandoverOutcome::Refused; ++i) h = f.form.RequestFile(1).TakeOver("");
+  EXPECT_GE(f.db.env().MonotonicMs() - grown, gateway::kUnfinishedLimitMs);
   EXPECT_EQ(h.outcome, HandoverOutcome::Refused);
   EXPECT_EQ(h.error, "unvollständig (ohne Zeilenende)");
   EXPECT_FALSE(fs::exists(request));
